A pupil using a screen reader can pick a draggable label and place it by pressing a drop box, but nothing says so. An empty drop box with no name is announced as a nameless control, and a box the screen has named never says what it holds.

Make the pick-and-place road audible, in Italian like the other texts. An available label should say it can be taken, or that it is taken. A drop box should say what it holds, or that it is empty, and which label a press would place there. Descriptions or tooltips set by the screen stay as they are.

`LabelInterface` is what a screen reader gets for the program's labels, and its `text()` treats only one kind of text specially. For `QAccessible::Name` it returns the counter wording, the label's own accessible name or the shown text. For anything else it hands the question to `QAccessibleWidget::text()`. For a description, Qt answers with the widget's accessible description or, failing that, its tooltip. A label with neither has an empty description, whatever it does.

That is enough for a heading or a counter, but not for the pick-and-place road. `DragLabel` and `DropLabel` exist so that pupils who cannot drag can pick a label and then press a box. A sighted pupil sees the picked label and the boxes. A pupil who listens gets a name for each control and no word about how the two belong together.

The drop box has two separate failures in the present name rule. If it shows nothing and has no accessible name, `shown` and `own` are both empty, so its name is an empty string. If the screen did name it, `own` wins over `shown`, so the caption dropped into it is never spoken. The first box is anonymous and the second hides the pupil's own answer.

Take a `DropLabel` with the accessible name "Casella 2" that shows "anafora", while a `DragLabel` showing "metafora" is picked. Today its name is "Casella 2" and its description is empty, assuming no description or tooltip is set. With the new rule the name is still "Casella 2", and the description becomes "contiene: anafora; premi per posare qui: metafora". A second box with no text and no name goes from an empty name to "casella vuota".

I considered a separate interface class for each kind of label, chosen in the factory. The comment above `LabelInterface` warns against relying on what holds when the interface is made, because Qt may make it early. An interface requested while a base constructor is running would see only the base class through `qobject_cast`, and Qt keeps the interface it has made. Checking the kind at each question avoids that trap, so I keep one class and extend its comment to say that the road is read the same way.

I also keep the content out of the name when the screen has chosen one. Turning "Casella 2" into "Casella 2: anafora" would be compact, but it would change a name that a screen set deliberately and that tests may compare. The description is the natural place for it: it is empty today unless the screen filled it in. The only name that changes is the empty one of a nameless, empty drop box, and an empty name is of no use to anyone.

A description or tooltip given by the screen has to stand alone. `text()` therefore asks the base class first and adds the road's wording only when the answer is empty. I prefer that to joining the two, because a screen that wrote its own instructions has probably already explained the press, and hearing it twice in different words is worse than hearing it once. The cost is that such a box does not get the content sentence either, which leaves the wording to the screen that chose to write it.

The name rule moves into a free function, `spokenName()`, because two places now need it. A box has to mention the picked label, and it should use the same words the pupil heard when picking it. If the draggable label has an accessible name of its own, that name is what the box repeats, not the raw caption. For counters and ordinary labels the order of the rule is the same as before.

To find the picked label, `pickedLabel()` looks through the `DragLabel` children of the box's window and returns the first one whose `isPicked()` is true. Storing the picked label in this layer would mean following every way a screen can pick or release it, and the label already holds that fact. The search runs only when a screen reader asks about an available box, so its cost is not a concern. It does not require the label to be visible, since being picked is what matters.

What a label says must match what a press can do. `doAction()` refuses a press when the label is not pressable or not enabled, and the hints need exactly that condition. I put it into `usable()` and use it in both places, so the spoken promise and the action cannot drift apart. A box disabled after the answer still says what it holds, because that remains true, but it no longer invites a press. A disabled draggable label gets no added wording.

For a draggable label that is already picked, I do not claim what a second press does. `pick()` only reports `picked()`, and whether that releases the label is up to the screen. The description says "presa, scegli dove posarla", which is true either way, and `pressHint()` returns nothing for it. A box likewise has no press hint while no label is picked, since a screen may give that click another meaning.

Assistive technology can also ask for the description of an action, and for the press Qt answers with a general sentence. Overriding `localizedActionDescription()` lets the press describe itself with the same hint, such as "premi per prendere" on a free label. Where there is no hint, or for any other action, Qt's own answer is used, so an ordinary clickable label behaves as it does now.

I leave `DropLabel::index()` out of the spoken text. Whether it starts from zero or one is each screen's choice, and a wrongly numbered box would mislead more than "casella vuota" does. The wording for a named box is also deliberately plain: it always says "contiene" or "vuota", even if the screen has worked the content into the name. Comparing the two strings would fail with short captions, because a box named "Casella 1" that holds "1" would look as if it had already said so.

Tests should ask `QAccessible::queryAccessibleInterface()` for a `DragLabel` and a `DropLabel` in one window and read both texts before and after `setPicked(true)`, without making new interfaces, because that pins down that the answers are computed afresh. They should also cover a nameless empty box, a named box when empty and when filled, a disabled box, and a box with its own accessible description, which must come back unchanged. One more check should show that a plain `ClickLabel` still has an empty description and that a counter's name still reads as before.

@@ -7,24 +7,110 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 namespace morvello {
 
 namespace {
 
 const char *const kCounterName = "morvelloCounterName";
+
+// What a label shows, on one line.
+QString shownText(const QLabel *label)
+{
+    return label->text().simplified();
+}
+
+// The name a label is spoken by: what it counts and the number it shows; or
+// the name its screen gave it; or else what it shows. A drop box with none
+// of these is at least said to be an empty box.
+QString spokenName(const QLabel *label)
+{
+    const QString shown = shownText(label);
+    const QString what = a11y::counterName(label);
+    if (!what.isEmpty())
+        return shown.isEmpty() ? what : what + QStringLiteral(": ") + shown;
+    const QString own = label->accessibleName();
+    if (!own.isEmpty())
+        return own;
+    if (shown.isEmpty() && qobject_cast<const DropLabel *>(label))
+        return QStringLiteral("casella vuota");
+    return shown;
+}
+
+// The label picked for the pick-and-place road in the window of `w`, or null
+// when none is.
+const DragLabel *pickedLabel(const QWidget *w)
+{
+    const QList<DragLabel *> labels = w->window()->findChildren<DragLabel *>();
+    for (const DragLabel *label : labels) {
+        if (label->isPicked())
+            return label;
+    }
+    return nullptr;
+}
+
+// What a drop box holds, when its name leaves it out: a name given by the
+// screen is spoken in place of the caption dropped there.
+QString boxContents(const DropLabel *box)
+{
+    if (box->accessibleName().isEmpty() || !a11y::counterName(box).isEmpty())
+        return QString();
+    const QString shown = shownText(box);
+    if (shown.isEmpty())
+        return QStringLiteral("vuota");
+    return QStringLiteral("contiene: ") + shown;
+}
+
+// What a press does now on a label of the pick-and-place road. Empty for any
+// other label, for a label already picked and for a box while none is: what
+// a press means there is the screen's affair.
+QString pressHint(const QLabel *label)
+{
+    if (auto *drag = qobject_cast<const DragLabel *>(label))
+        return drag->isPicked() ? QString() : QStringLiteral("premi per prendere");
+    if (!qobject_cast<const DropLabel *>(label))
+        return QString();
+    const DragLabel *picked = pickedLabel(label);
+    if (!picked)
+        return QString();
+    return QStringLiteral("premi per posare qui: ") + spokenName(picked);
+}
 
 // Every label of the screens, asked afresh each time: the label's class
 // decides nothing that can change, since a screen makes a label a counter, or
 // takes a clickable label out of the Tab order, after Qt may already have
-// made its interface.
+// made its interface. The pick-and-place road is read the same way, at each
+// question: which label is picked, and what a box holds, change all the time.
 class LabelInterface : public QAccessibleWidget
 {
 public:
     explicit LabelInterface(QWidget *w) : QAccessibleWidget(w, QAccessible::StaticText) {}
 
     QLabel *label() const { return static_cast<QLabel *>(widget()); }
+
+    // Whether a press is taken now.
+    bool usable() const { return pressable() && widget()->isEnabled(); }
+
+    // What a pupil who cannot see the screen needs for the pick-and-place
+    // road: what a box holds, whether this label is the one picked, and what
+    // a press does. Empty for the labels that are not part of it.
+    QString roadDescription() const
+    {
+        QStringList parts;
+        if (auto *box = qobject_cast<DropLabel *>(widget()))
+            parts.append(boxContents(box));
+        if (usable()) {
+            auto *drag = qobject_cast<DragLabel *>(widget());
+            if (drag && drag->isPicked())
+                parts.append(QStringLiteral("presa, scegli dove posarla"));
+            parts.append(pressHint(label()));
+        }
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("; "));
+    }
 
     // A clickable or draggable label the keyboard can reach is a button
     // whose press does what Enter or Space does on it; one taken out of the
@@ -39,14 +125,13 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name)
-            return QAccessibleWidget::text(t);
-        const QString shown = label()->text().simplified();
-        const QString what = a11y::counterName(widget());
-        if (!what.isEmpty())
-            return shown.isEmpty() ? what : what + QStringLiteral(": ") + shown;
-        const QString own = widget()->accessibleName();
-        return own.isEmpty() ? shown : own;
+        if (t == QAccessible::Name)
+            return spokenName(label());
+        // A description or a tooltip given by the screen stands alone.
+        const QString given = QAccessibleWidget::text(t);
+        if (t == QAccessible::Description && given.isEmpty())
+            return roadDescription();
+        return given;
     }
 
     QAccessible::State state() const override
@@ -70,7 +155,7 @@
 
     void doAction(const QString &action) override
     {
-        if (action != QAccessibleActionInterface::pressAction() || !pressable() || !widget()->isEnabled()) {
+        if (action != QAccessibleActionInterface::pressAction() || !usable()) {
             QAccessibleWidget::doAction(action);
             return;
         }
@@ -78,6 +163,18 @@
             click->click();
         else if (auto *drag = qobject_cast<DragLabel *>(widget()))
             drag->pick();
+    }
+
+    // The press of a label on the pick-and-place road says what it does now;
+    // every other action keeps Qt's own words.
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action == QAccessibleActionInterface::pressAction() && usable()) {
+            const QString hint = pressHint(label());
+            if (!hint.isEmpty())
+                return hint;
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
     }
 };
 
